The crossing walker's tuning numbers are hard to change safely. Each crossing point's position is spelled out as window bounds in a left-walking and a right-walking branch, and again as the place the walker snaps to. The hit box, shadow and animation of walking and of crossing are set by two parallel runs of assignments. Moving a point or adjusting a shape therefore means matching edits in several spots. I want each of these facts stated once, with the build rejecting a walk speed that could step over a crossing point. Walkers must behave exactly as they do today, random draws included.

CrossingStep holds the layout of the track map as literals. A walker heading left tests x between 480 and 496 and then between 256 and 272, while a walker heading right tests 272 to 288 and then 496 to 512. Each of those four tests passes 272 or 496 to maybeCross again as the snap position. The position 496 is therefore written four times as a coordinate, and its far window bounds 480 and 512 are derived from it by hand.

The cost shows up when someone moves a point. Changing 496 to 520 means updating both branches, both snap arguments and the two derived bounds. If one is missed, the code still compiles, and walkers in one direction snap to a place that no longer matches their window. The ends have the same shape on a smaller scale: both branches clear the two marks and then call StartCrossing with their own end.

The poses have a similar weakness. SetWalking and StartCrossing both clear the hit boxes, add one box, set shadowSize and shadowDepth, choose an animation window and set image to the first cell of that window. The two runs must cover the same set of fields, because each one undoes the other. A field added to only one of them would leak from crossing into walking, or the other way round, and nothing in the code links the two.

The four windows turn out to follow one rule. A walker may try a point from the moment it reaches it until it is 16 units past it, measured along its own heading. For 272 this gives 256 to 272 going left and 272 to 288 going right, and for 496 it gives 480 to 496 and 496 to 512. These are exactly the present bounds, inclusive at both ends, so one signed distance, (x - point.x) * heading, replaces all four range tests.

I put the points in a small table, kChancePoints, where each entry has its x and a pointer to the member that records the attempt. The marks crossed272 and crossed496 are public members of C_titoseame, so they keep their names and types. An array of marks inside the class would read a little better, but it would change the class declaration, and a pointer to member gives the loop what it needs without that.

For the shapes I use a Pose struct with two constants and one function, ApplyPose, that writes every field. Both boxes are symmetric about the walker, so half sizes are enough: 4, 4, 36 for walking and 48, 4, 4 for crossing. The shadow cannot be derived from the box, because the walking shadow is 32 wide while the walking box is only 8 wide. The shadow sizes therefore stay as separate values in the struct.

ApplyPose deliberately leaves out dirX, speedZ and the crossing flag. Those describe motion and state rather than shape, and the walking heading depends on trackIndex, so it cannot be a constant of the pose. SetWalking keeps its own rule that tracks 1 and 3 go right and other tracks go left. A virtual or polymorphic state object would be far too much machinery for two sets of seven numbers.

Take a walker heading left at x 494 with crossed496 at 0. The present code finds 494 within 480 to 496, sets crossed496 to 1, draws RandomUpTo(1), and on 0 calls StartCrossing(496). In the new loop, 272 gives a distance of -222 and is skipped, while 496 gives 2, which is inside the window. The mark is set, the same single draw is made, and a 0 starts the crossing at 496.

For the far edge, take a walker heading right at x 289 with crossed272 still 0. Today 289 exceeds 288, so the 272 test fails, and 289 is below 496, so nothing happens and no random number is drawn. With the signed distance, 272 gives 17, which is more than 16, and 496 gives -207, so both are skipped. At x 288 the distance is exactly 16, and both versions accept it.

The order of the tests needs a moment's thought, because the left-walking branch tries 496 before 272 and the table always starts with 272. The points are 224 apart and a window is 16 long, so no x can lie in both windows for one heading. At most one point qualifies in a frame, and the loop returns after trying it, so the order cannot change the result or the number of draws.

The ends must stay ahead of the points and must stay certain. A walker heading left at x 80 has a distance of 0 to its end, so both marks are cleared and StartCrossing(80) runs without a draw, just as now. A dirX of 0 matches neither of the present branches and does nothing. I keep that with an explicit return, since otherwise the heading expression would treat 0 as walking right.

The window also carries a hidden assumption: a walker must not be able to step over it between two checks. With a speed of 3 and a window of 16 this holds comfortably, but nothing states it. Once walkSpeed is initialised from a constant, a static_assert can compare the two, and a later tuning change that breaks the relation fails the build instead of silently losing crossings. It covers the initial speed only, and code that raised walkSpeed at run time would escape it.

Two smaller sets of numbers belong with the rest. TrackZ multiplies a row by 24 and subtracts 12, which is a row depth and half of it, so one integer constant serves both: row 20 still gives 468 and row 8 still gives 180. The hit area left by EndCrossing sits 32 units behind the new heading and 24 units nearer in z, and those offsets become named constants with the same values.

Tests should pin the window edges in both directions: 480, 496 and 512 for one point, 256, 272 and 288 for the other, and a position just outside each far edge. They should also check that a marked point makes no draw, that reaching an end clears both marks, and that a walker on track 4 never starts a crossing. For the poses, comparing the hit box, the shadow and the animation window after StartCrossing and again after EndCrossing would show that the two shapes fully replace each other.

@@ -4,6 +4,9 @@
  * crossing swaps in a wide, flat hit box, steps trackIndex up and moves z until it reaches the
  * next track's depth; EndCrossing then restores walking and leaves a hit area behind. A walker
  * past the fall limit marks itself dead, and the spawner adds a new walker every 150 frames.
+ *
+ * The two poses and the layout of the crossing points are the constants below; the steps only
+ * read them, so a shape or a point is changed in one place.
  */
 #include "actors/titoseame.h"
 
@@ -16,10 +19,48 @@
 
 namespace {
 
-constexpr int kWalkFirst = 552, kWalkLast = 553, kCrossFirst = 559, kCrossLast = 560;
+// The shape of a walker: the half sizes of its one hit box, its box shadow and its animation
+// window in the EnemySmall sheet.
+struct Pose {
+  double boxHalfX, boxHalfY, boxHalfZ;
+  double shadowSize, shadowDepth;
+  int animFirst, animLast;
+};
+constexpr Pose kWalkPose = {4, 4, 36, 32, 72, 552, 553};
+constexpr Pose kCrossPose = {48, 4, 4, 96, 32, 559, 560};
+
+// A point between the ends where a walker crosses by chance, and the walker's mark for having
+// tried it.
+struct ChancePoint {
+  double x;
+  unsigned char C_titoseame::*crossed;
+};
+constexpr ChancePoint kChancePoints[] = {
+    {272, &C_titoseame::crossed272},
+    {496, &C_titoseame::crossed496},
+};
+// A point can be tried from its x up to this far past it, along the walker's heading.
+constexpr double kChanceWindow = 16;
+constexpr double kWalkSpeed = 3;
+static_assert(kWalkSpeed <= kChanceWindow, "a walker must not step over a chance point");
+
 constexpr double kLeftEnd = 80, kRightEnd = 688;  // where every walker crosses
 constexpr double kFallLimit = 1600;               // fallen off the last track
+constexpr int kRowDepth = 24;                     // z units of one map row
+constexpr double kHitAreaBehind = 32, kHitAreaNearer = 24;  // from where a crossing ends
 constexpr int kSpawnEvery = 150;
+
+// Sets every field a pose covers, so that one pose fully replaces the other.
+void ApplyPose(C_titoseame& walker, const Pose& pose) {
+  walker.ClearHitBoxes();
+  walker.AddHitBox(-pose.boxHalfX, -pose.boxHalfY, -pose.boxHalfZ, pose.boxHalfX, pose.boxHalfY,
+                   pose.boxHalfZ);
+  walker.shadowSize = pose.shadowSize;
+  walker.shadowDepth = pose.shadowDepth;
+  walker.animFirst = pose.animFirst;
+  walker.animLast = pose.animLast;
+  walker.image = SheetCell(Sheet::EnemySmall, pose.animFirst);
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
   halfY = 12;
   halfZ = 4;
   hp = 9999;
-  walkSpeed = 3;
+  walkSpeed = kWalkSpeed;
   stompable = 0;
   hittable = 0;
   knockback = 0;
@@ -53,22 +94,16 @@
   const int t = track >= 0 && track < kTitoseTracks ? track : kTitoseTracks - 1;
   // Rows are 24 units apart in z: track 0 (row 20) gives 468 and track 4 (row 8) gives 180, so
   // every crossing moves toward smaller z.
-  return trackRows[t] * 24 - 12;
+  return trackRows[t] * kRowDepth - kRowDepth / 2;
 }
 
 void C_titoseame::SetWalking() {
   crossing = 0;
-  ClearHitBoxes();
-  AddHitBox(-4, -4, -36, 4, 4, 36);
-  shadowSize = 32;
-  shadowDepth = 72;
+  ApplyPose(*this, kWalkPose);
   // Odd tracks walk right and even tracks walk left, so after a crossing at one end the walker
   // heads back toward the other end.
   dirX = trackIndex == 1 || trackIndex == 3 ? 1 : -1;
   speedZ = 0;
-  animFirst = kWalkFirst;
-  animLast = kWalkLast;
-  image = SheetCell(Sheet::EnemySmall, kWalkFirst);
 }
 
 void C_titoseame::Update() {
@@ -91,13 +126,7 @@
 void C_titoseame::StartCrossing(double atX) {
   x = atX;
   crossing = 1;
-  ClearHitBoxes();
-  AddHitBox(-48, -4, -4, 48, 4, 4);
-  shadowSize = 96;
-  shadowDepth = 32;
-  animFirst = kCrossFirst;
-  animLast = kCrossLast;
-  image = SheetCell(Sheet::EnemySmall, kCrossFirst);
+  ApplyPose(*this, kCrossPose);
   // trackIndex advances before CrossingStep's next depth test, so that test uses the new track's
   // depth. With speedZ -1 and walkSpeed 3, going from track 0 (z 468) to track 1 (z 396) takes 24
   // frames.
@@ -111,7 +140,8 @@
   SetWalking();
   // SetWalking has already set the new heading, so the hit area appears 32 units behind the
   // walker's new direction of travel.
-  SpawnObject(new C_ptama3d(BulletHitArea, 0, x - dirX * 32, y, z - 24), ListEnd::Front);
+  SpawnObject(new C_ptama3d(BulletHitArea, 0, x - dirX * kHitAreaBehind, y, z - kHitAreaNearer),
+              ListEnd::Front);
 }
 
 void C_titoseame::CrossingStep() {
@@ -119,31 +149,24 @@
   // Walkers on track 4 never start a crossing, and a walker that is already crossing skips the
   // checks below.
   if (crossing == 1 || trackIndex >= kTitoseTracks - 1) return;
-  // At a crossing point it goes over with even chance, and only once per pass.
-  auto maybeCross = [this](unsigned char& crossed, double atX) {
-    crossed = 1;
-    if (RandomUpTo(1) == 0) StartCrossing(atX);
-  };
-  if (dirX < 0) {
-    if (x <= kLeftEnd) {
-      // Reaching an end always starts a crossing, and it re-arms both chance points for the next
-      // pass.
-      crossed272 = crossed496 = 0;
-      StartCrossing(kLeftEnd);
-    } else if (x >= 480 && x <= 496 && crossed496 == 0) {
-      maybeCross(crossed496, 496);
-    } else if (x >= 256 && x <= 272 && crossed272 == 0) {
-      maybeCross(crossed272, 272);
-    }
-  } else if (dirX > 0) {
-    if (x >= kRightEnd) {
-      crossed272 = crossed496 = 0;
-      StartCrossing(kRightEnd);
-    } else if (x >= 272 && x <= 288 && crossed272 == 0) {
-      maybeCross(crossed272, 272);
-    } else if (x >= 496 && x <= 512 && crossed496 == 0) {
-      maybeCross(crossed496, 496);
-    }
+  if (dirX == 0) return;
+  // Distances are measured along the heading, so both directions share the same tests.
+  const double heading = dirX < 0 ? -1 : 1;
+  const double endX = dirX < 0 ? kLeftEnd : kRightEnd;
+  if ((x - endX) * heading >= 0) {
+    // Reaching an end always starts a crossing, and it re-arms the chance points for the next
+    // pass.
+    for (const ChancePoint& point : kChancePoints) this->*point.crossed = 0;
+    StartCrossing(endX);
+    return;
+  }
+  // At a chance point it goes over with even chance, and only once per pass.
+  for (const ChancePoint& point : kChancePoints) {
+    const double past = (x - point.x) * heading;
+    if (past < 0 || past > kChanceWindow || this->*point.crossed != 0) continue;
+    this->*point.crossed = 1;
+    if (RandomUpTo(1) == 0) StartCrossing(point.x);
+    return;
   }
 }
 
